The column operations promise to skip block lines that lie outside the list of lines, but the tests check this only for deleting and extracting. Blanking, inserting, replacing, pasting and replacing text inside a block could append lines, read past the end or miscount there without any test failing. Please cover blocks that run past the last line or lie wholly below it for these operations too, and for an empty list. Pasting should also pin which pasted line goes where, and text replacement should pin its count. The existing checks must stay as strict.

The contract for these operations is stated once for all of them: each takes the lines and a block, returns new lines, and skips block lines outside the list. The operation table has one entry for this rule, labelled "lines outside the list are skipped", and that entry runs `del` on `col::Block(1, 0, 5, 1)`. The extract test has one more case, `col::Block(2, 0, 9, 2)`, which yields a single entry. The other operations have no comparable case.

This gap matters because the operations can fail in different ways at the end of the list. Deleting past the end has little to get wrong beyond an index error. Inserting is riskier, because it pads short lines with blanks, and an implementation could easily treat a missing line as a very short one and create it. Pasting distributes several lines down the block, so it could append the surplus. Text replacement also returns a count, which could be wrong even when the lines are right.

A block that reaches past the last line is an ordinary value. `Block` is built from two corners and holds plain integers, with no knowledge of how many lines the file has. Nothing in the type prevents a block from outliving a change that shortened the file. The operations themselves therefore have to be right here, and the tests should state what right means for each of them.

The table is the natural home for the basic cases. Its `op` member is a function pointer that takes lines and a block, and the small wrappers such as `ins_x` and `rep_xy` fix the extra argument. Paste and text replacement do not go through it yet, but they fit with two more wrappers: `pst_pq` pastes the two lines "P" and "Q", and `sub_cd` replaces "cd" with "-" and hands back only the resulting lines. I could write a separate test for every operation instead, but that would repeat the same setup, and the table already compares the result and reports the case name.

The existing delete entry keeps its block and its expected lines. Only its label changes, to "delete skips lines below the list", because the old label would no longer say which of six similar entries has failed. The new entries use blocks that start inside the list and end at line 5 or 6, while the last line has index 2.

The insert entry shows the point best. Its block is `col::Block(2, 12, 6, 12)`, a column caret at column 12, and `LINES` ends with "abcdefghij", which has ten characters. The correct result pads that line with two blanks and adds the text, giving "abcdefghij  X", and leaves "ab" and "abcdef" alone. An `insert` that created the missing lines 3 to 6 would return seven lines. With the present table entry that fault goes unnoticed, since only `del` runs on a block that ends below the list. With the new entry, the comparison against three expected lines fails.

Fixed examples cover only the blocks they name, so I also want two properties checked for every table entry. The first is that a block running from line 1 to line 40 gives the same result as one running from line 1 to line 2, with the same columns. The second is that a block starting at line 3, the first index after the list, gives the lines back unchanged. Index 3 is the boundary where a comparison written with the wrong sign of equality would show up. Both loops take the columns from the entry's own block, so zero-width and wide blocks are both exercised, and any entry added later is covered as well.

The same loop can check an empty list. Every block line is then outside the list, so the result has to be empty, even for the operations that pad. I pass `QStringList()` with the entry's own block, since its position no longer matters when there is nothing to edit.

Extract does not belong in those loops, because a block below the list gives it nothing to return rather than the original lines. It gets its own checks beside the existing ones. The useful distinction is between a line that exists but ends before the block and a line that does not exist. For `col::Block(0, 4, 6, 8)` the line "ab" has no characters in the range, yet it still counts as an entry, so the size is 3. Lines 3 to 6 contribute nothing. For a block starting at line 3, or for an empty list, the result is empty.

Paste needs more than the table offers, because the assignment of pasted lines is relative to the block and not to the list. With the lines "aaaa" and "bbbb", the block `col::Block(1, 1, 4, 1)` and the pasted lines "1", "2" and "3", the second line becomes "b1bbb". Choosing the pasted line by list index would give "b2bbb" instead. At the very end, `col::Block(1, 4, 3, 4)` turns "bbbb" into "bbbb1", and the pasted lines "2" and "3" are dropped. A third case has a width and starts at line 1, which pins deletion and order together.

For text replacement, the count has to be checked next to the lines, since `sub_cd` discards it. Over "aa aa aa", "aa" and "x", a block from line 0 to line 9 and columns 0 to 8 replaces three occurrences in the first line and one in the second, so `count` is 4. Starting at line 1 leaves the first line alone and gives 1, and starting at line 3 gives 0 with the lines unchanged. None of these occurrences overlap, so the number does not depend on how overlapping matches would be counted.

I leave negative line numbers out. The contract's wording would cover them, but a negative line is a different situation from a file that ends early, and mixing the two would blur what a failure means. All the expected values follow from the documented behaviour of the operations, so the tests should pass without any change to the operations themselves. The existing comparisons stay as they are, which means that nothing checked today becomes looser.

@@ -41,6 +41,11 @@
 QStringList blk(const QStringList& l, const col::Block& b) { return col::blank(l, b); }
 QStringList ins_x(const QStringList& l, const col::Block& b) { return col::insert(l, b, "X"); }
 QStringList rep_xy(const QStringList& l, const col::Block& b) { return col::replace(l, b, "XY"); }
+QStringList pst_pq(const QStringList& l, const col::Block& b) { return col::paste(l, b, {"P", "Q"}); }
+QStringList sub_cd(const QStringList& l, const col::Block& b)
+{
+    return col::replace_text_in_block(l, b, "cd", "-").lines;
+}
 
 const std::vector<OpCase> OPS = {
     {"delete shifts the rest left and leaves short lines", col::Block(0, 3, 2, 7), del,
@@ -51,8 +56,19 @@
      {"ab  X", "abcdXef", "abcdXefghij"}},
     {"replace deletes then inserts", col::Block(0, 3, 2, 5), rep_xy,
      {"ab XY", "abcXYf", "abcXYfghij"}},
-    {"lines outside the list are skipped", col::Block(1, 0, 5, 1), del,
+    // Blocks that end below the last line: the missing lines are skipped, never created.
+    {"delete skips lines below the list", col::Block(1, 0, 5, 1), del,
      {"ab", "bcdef", "bcdefghij"}},
+    {"blank skips lines below the list", col::Block(1, 2, 5, 4), blk,
+     {"ab", "ab  ef", "ab  efghij"}},
+    {"insert pads the last line but adds none", col::Block(2, 12, 6, 12), ins_x,
+     {"ab", "abcdef", "abcdefghij  X"}},
+    {"replace skips lines below the list", col::Block(1, 2, 5, 4), rep_xy,
+     {"ab", "abXYef", "abXYefghij"}},
+    {"paste skips lines below the list", col::Block(1, 2, 5, 4), pst_pq,
+     {"ab", "abPef", "abQefghij"}},
+    {"text replacement skips lines below the list", col::Block(1, 2, 5, 4), sub_cd,
+     {"ab", "ab-ef", "ab-efghij"}},
 };
 
 TEST(ColumnOps, EditEveryBlockLineAsItsLengthAllows)
@@ -69,6 +85,10 @@
     EXPECT_EQ(col::extract(LINES, col::Block(0, 3, 2, 7)), (QStringList{"", "def", "defg"}));
     EXPECT_EQ(col::extract(LINES, col::Block(2, 0, 9, 2)), (QStringList{"ab"}));
     EXPECT_EQ(col::extract(LINES, col::Block(0, 1, 2, 1)), (QStringList{"", "", ""}));
+    // A line that ends before the block still gives an entry; a line below the list gives none.
+    EXPECT_EQ(col::extract(LINES, col::Block(0, 4, 6, 8)).size(), 3);
+    EXPECT_TRUE(col::extract(LINES, col::Block(3, 0, 5, 2)).isEmpty());
+    EXPECT_TRUE(col::extract(QStringList(), col::Block(0, 0, 2, 2)).isEmpty());
 }
 
 TEST(ColumnOps, TypingIntoAColumnCaretPadsShortLines)
@@ -78,6 +98,27 @@
     const col::Block caret(0, 12, 2, 12);
     EXPECT_EQ(col::replace(lines, caret, "7"),
               (QStringList{"0123456789ab7cdef", "short       7", "0123456789ab7cdef"}));
+}
+
+TEST(ColumnOps, BlockPastTheLastLineEditsLikeOneEndingThere)
+{
+    for (const OpCase& c : OPS) {
+        const int left = c.block.first_column;
+        const int right = c.block.last_column;
+        const col::Block fits(1, left, 2, right); // line 2 is the last of LINES
+        const col::Block past(1, left, 40, right);
+        EXPECT_EQ(c.op(LINES, past), c.op(LINES, fits)) << c.name;
+    }
+}
+
+TEST(ColumnOps, BlockWhollyBelowTheListChangesNothing)
+{
+    for (const OpCase& c : OPS) {
+        // Starts right after the last line.
+        const col::Block below(3, c.block.first_column, 5, c.block.last_column);
+        EXPECT_EQ(c.op(LINES, below), LINES) << c.name;
+        EXPECT_TRUE(c.op(QStringList(), c.block).isEmpty()) << c.name << ": an empty list stays empty";
+    }
 }
 
 TEST(ColumnPaste, RepeatsFewerLinesAndDropsSurplusOnes)
@@ -97,6 +138,17 @@
               (QStringList{"aXd", "aYd", "aXd"}));
     EXPECT_EQ(col::paste({"abcd", "x"}, col::Block(0, 3, 1, 3), {"1", "2"}), (QStringList{"abc1d", "x  2"}));
     EXPECT_EQ(col::paste({"abcd"}, col::Block(0, 1, 0, 3), {}), (QStringList{"abcd"}));
+}
+
+TEST(ColumnPaste, BlockPastTheLastLineAddsNoLines)
+{
+    const QStringList two = {"aaaa", "bbbb"};
+    // The first block line takes the first pasted line, wherever the block starts in the list.
+    EXPECT_EQ(col::paste(two, col::Block(1, 1, 4, 1), {"1", "2", "3"}), (QStringList{"aaaa", "b1bbb"}));
+    // Pasted lines that fall below the list are dropped, not appended.
+    EXPECT_EQ(col::paste(two, col::Block(1, 4, 3, 4), {"1", "2", "3"}), (QStringList{"aaaa", "bbbb1"}));
+    EXPECT_EQ(col::paste({"abcd", "abcd", "abcd"}, col::Block(1, 1, 6, 3), {"X", "Y"}),
+              (QStringList{"abcd", "aXd", "aYd"}));
 }
 
 TEST(ColumnPaste, ClipboardTextSplitsAtEveryLineEnd)
@@ -120,6 +172,20 @@
     EXPECT_EQ(none.count, 0);
 }
 
+TEST(ColumnReplaceText, CountsOnlyInLinesThatExist)
+{
+    const QStringList lines = {"aa aa aa", "aa", "x"};
+    const col::TextReplacement all = col::replace_text_in_block(lines, col::Block(0, 0, 9, 8), "aa", "bbb");
+    EXPECT_EQ(all.lines, (QStringList{"bbb bbb bbb", "bbb", "x"}));
+    EXPECT_EQ(all.count, 4);
+    const col::TextReplacement tail = col::replace_text_in_block(lines, col::Block(1, 0, 6, 8), "aa", "bbb");
+    EXPECT_EQ(tail.lines, (QStringList{"aa aa aa", "bbb", "x"}));
+    EXPECT_EQ(tail.count, 1);
+    const col::TextReplacement below = col::replace_text_in_block(lines, col::Block(3, 0, 6, 8), "aa", "bbb");
+    EXPECT_EQ(below.lines, lines);
+    EXPECT_EQ(below.count, 0);
+}
+
 } // namespace
 
 } // namespace test_columns
